When memory runs out, the calls that make or read a file reference do not behave like the rest of the interface. If the path cannot be copied, `dataref_from_path`, `dataref_new_file` and `dataref_path` let an exception escape instead of returning `kErrMemory`, and the two that make a reference also leak its record. `dataref_new_file` additionally leaves its empty file on disk, so a retry with the same path gets `kErrDuplicateFile`.

These failures should come back as `kErrMemory`, with the caller's outputs untouched, no record leaked and no file left behind. If memory is short and the file also exists, `kErrMemory` may be the answer.

`dataref_from_path` allocates its record with `new (std::nothrow)` and turns a null result into `kErrMemory`, so the intent is clear: running out of memory is a result code and not an exception. The record is only the first of two allocations, though. The assignment `h->path = path` copies a `std::string`, and for a path too long for the string's internal buffer that copy allocates with the ordinary throwing allocator. If it fails, `std::bad_alloc` leaves the function.

Two things go wrong at that moment. The caller, who expects an `Err`, gets an exception. The record is also lost, because `h` is a raw pointer and `*ref = h` has not run yet, so neither the function nor the caller can free it.

`dataref_new_file` makes it worse. It creates the file first and calls `dataref_from_path` afterwards, and it calls `::unlink` only when that call returns an error. An exception skips the `if (err)` line, so the empty file stays. The comment there promises that a failed call does not leave the file behind, and in this case the promise does not hold.

Take `/home/user/movies/holiday/clip-001.mov`, a path that does not exist yet, and suppose that the record is allocated but the string copy is not. Under the present lines `::open` succeeds, the copy throws, the record leaks and the empty file remains. When the caller retries with memory available, `O_EXCL` finds that file and the answer is `kErrDuplicateFile`, although nobody else has made it. Under the new lines the first call returns `kErrMemory` before `::open` is reached, and the retry creates the file and returns `kOk`.

A short path such as `/tmp/a` behaves differently. Common standard libraries keep six characters inside the string object, so the copy does not allocate and only the `nothrow` allocation can fail. That case already returns `kErrMemory` today, and the present `::unlink` does take the file back. This is probably why the gap is easy to miss: the branch that looks like the memory check works, and only longer paths reach the other one.

For the copy itself I add a small helper, `copy_path`, that assigns one string to another and reports `std::bad_alloc` as false. `std::string` assignment leaves the target as it was when it throws, so the helper can promise that as well. I prefer one helper to a `try` block in each method, because `dataref_path` has the same weakness: `*path = ref->path` can throw out of a function that otherwise answers with an `Err`. In `dataref_from_path` a `std::unique_ptr` now owns the record until `release()` hands it to the caller, so the early return on a failed copy frees it.

With `dataref_from_path` returning an error reliably, I could leave the order in `dataref_new_file` alone, since its `::unlink` would then run. I still prefer to make the reference first. Then the step that needs memory is over before the disk is touched, and there is no file to take back. It also covers an override: `dataref_from_path` is virtual, test doubles derive from this class, and one that throws would still leave a file behind under the old order.

The new order means that a failed `::open` has a reference to give back. I keep the reference in a local `h` and write to `*ref` and `*type` only after the file exists, so a caller who gets `kErrDuplicateFile` or `kErrOpenForWrite` still finds its variables unchanged. The result has to be worked out from `errno` before `handle_dispose` runs, because freeing memory may change `errno`. I dispose through `handle_dispose` and not with a plain `delete`, because a derived framework that makes its own references may also override how they are freed.

One difference can be noticed. If the path already exists and memory is short at the same time, today's order reports `kErrDuplicateFile` and the new one reports `kErrMemory`. Both are true statements about the call, and I see no reason to inspect the disk first just to choose between them. A derived framework also sees `dataref_from_path` called, followed by `handle_dispose`, for a path that turns out to be a duplicate, where today neither call happens.

The parameter check at the top of `dataref_new_file` stays, even though it repeats the one in `dataref_from_path`. Its comment has to change, however. It explains the check by saying that a null `ref` would otherwise be noticed only after the file had been made, and that reason disappears with the new order. The check is now needed for another reason: `dataref_from_path` receives the address of the local `h`, so it can never notice that the caller's `ref` is null. The flags, the mode and the mapping of `EEXIST` remain as they are.

The helper relies on exceptions being enabled in the build. That is the compiler's default, and the plain `std::string` copies already throw on failure in such a build, but the project's flags still have to be checked. I catch only `std::bad_alloc`, since the source is always an existing string and its length is therefore already acceptable.

A test can replace the global `operator new` so that a chosen allocation fails, and use a path well beyond the internal buffer. For `dataref_new_file` it should expect `kErrMemory`, an unchanged `*ref` and no file, followed by `kOk` on a retry. For `dataref_path` it should expect `kErrMemory` and the old text in `*path`. A simpler double that overrides `dataref_from_path` to return `kErrMemory` pins down that nothing reaches the disk. An existing file should still give `kErrDuplicateFile`, with its contents and the caller's `*ref` unchanged, and a leak checker should find no record left over.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -26,7 +27,8 @@
 // functions ask movie_framework() again at each call, so a pointer fetched earlier follows a later
 // change of framework, while the two media functions read the media record directly. File
 // references are HandleRec objects of kind kAliasRef that hold an absolute path: dataref_from_path
-// makes them, dataref_path reads them back and handle_dispose frees them.
+// makes them, dataref_path reads them back and handle_dispose frees them. Running out of memory
+// while a path is copied is reported as kErrMemory and does not leave these calls as an exception.
 uint8_t contains_display_offsets(Media md) { return md && md->display_offsets ? 1 : 0; }
 
 // Reads the record itself and does not go through media_duration(), so a framework that overrides
@@ -91,6 +93,18 @@
     return *f;
 }
 
+// Copies a path and gives false when there is no memory for it. A path longer than the string's
+// internal buffer needs an allocation, which throws on failure, while the callers of the framework
+// expect an Err. On failure *to keeps its old value.
+bool copy_path(const std::string &from, std::string *to) {
+    try {
+        *to = from;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FfmpegFramework::FfmpegFramework() = default;
@@ -143,32 +157,44 @@
 
 Err FfmpegFramework::dataref_from_path(const std::string &path, Handle *ref, FourCC *type) {
     if (!ref || path.empty() || path[0] != '/') return kErrParam;
-    auto *h = new (std::nothrow) HandleRec;
+    // Owned here until the record is complete, so that a failed copy of the path frees it.
+    std::unique_ptr<HandleRec> h(new (std::nothrow) HandleRec);
     if (!h) return kErrMemory;
     // The kind is kept in the record as well as handed out through type, so that dataref_path can
     // check one against the other.
     h->kind = kAliasRef;
-    h->path = path;
-    *ref = h;
+    if (!copy_path(path, &h->path)) return kErrMemory;
+    *ref = h.release();
     if (type) *type = kAliasRef;
     return kOk;
 }
 
 Err FfmpegFramework::dataref_new_file(const std::string &path, Handle *ref, FourCC *type) {
-    // Checked here, before the open, although dataref_from_path checks again: otherwise a null ref
-    // would be noticed only after the file had been made.
+    // Checked here although dataref_from_path checks again: it is given the address of a local
+    // handle below and so cannot notice that the caller's ref is null.
     if (!ref || path.empty() || path[0] != '/') return kErrParam;
+    // The reference comes before the file. It is the step that can run out of memory, and when it
+    // fails nothing has been made on disk that would have to be taken back. The caller's variables
+    // are written only once the file exists.
+    Handle h = nullptr;
+    FourCC kind = kAliasRef;
+    Err err = dataref_from_path(path, &h, &kind);
+    if (err) return err;
     // O_EXCL makes the test for an existing file and the creation one step, so two callers cannot
     // both create the same path. The mode 0666 is narrowed by the process umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // A path that exists gives kErrDuplicateFile; other failures, such as a missing directory,
     // give kErrOpenForWrite.
-    if (fd < 0) return errno == EEXIST ? kErrDuplicateFile : kErrOpenForWrite;
+    if (fd < 0) {
+        // errno is read first, as freeing the reference may change it.
+        err = errno == EEXIST ? kErrDuplicateFile : kErrOpenForWrite;
+        handle_dispose(h);
+        return err;
+    }
     ::close(fd);
-    Err err = dataref_from_path(path, ref, type);
-    // Takes back the empty file made above, so that a failed call does not leave it behind.
-    if (err) ::unlink(path.c_str());
-    return err;
+    *ref = h;
+    if (type) *type = kind;
+    return kOk;
 }
 
 Err FfmpegFramework::dataref_path(Handle ref, FourCC type, std::string *path) {
@@ -176,7 +202,8 @@
     // Both the type passed in and the kind in the record must be kAliasRef; a mismatch on either
     // side is refused and *path keeps its old value.
     if (type != kAliasRef || ref->kind != kAliasRef) return kErrInvalidDataRef;
-    *path = ref->path;
+    // *path also keeps its old value when there is no memory for the copy.
+    if (!copy_path(ref->path, path)) return kErrMemory;
     return kOk;
 }
 
